The PendingLookup tests only ever deliver a found disc, so nothing checks that a failed lookup reaches take() with its status. The phone's notice depends on that status, so a test should pin down a failed answer delivered through the worker: outcome, status, notes, summary and an empty database.

ScriptedSource always builds the same answer: outcome kFound, a database of 1000 bytes of 0x5A, one note and the summary "found". It never assigns status, so that field keeps the default of 0 that DiscAnswer gives it. A PendingLookup that lost the status while handing the answer from its worker to take() would therefore go unnoticed here. DiscSource defines 502 and 504 for the notice of a failed online service, so the value matters once a lookup fails.

I want the existing fake to be able to fail, not a second DiscSource class, because a second class would repeat the code that records what the worker saw and signals the events. A public mFailStatus with a default of 0 is enough. When it is nonzero, the answer becomes kFailed with that status, an emptied database and the summary "failed", while the note stays. A second constructor parameter would also work, but it would put another bare value beside the existing bool. The member is a plain field that the worker reads without a lock, so a test has to set it before it constructs the PendingLookup. Its comment says so.

With toc "0000960046E6008D3600D386", the source today returns kFound, status 0 and 1000 bytes, whatever a test wants. With mFailStatus set to 504, the same toc gives kFailed, status 504, no bytes and the note "asked 0000960046E6008D3600D386". With mFailStatus left at 0, the found answer is built exactly as now.

The new test should compare all five fields of DiscAnswer, since the status alone would not show that the notes and summary travel with a failure. I copy kServiceTimedOutStatus into a local constant before comparing. EXPECT_EQ binds its arguments by reference, and a static constexpr member may need an out-of-class definition for that before C++17. PendingLookup probably moves the whole DiscAnswer without looking at the outcome, in which case the test passes with no change outside the tests.

@@ -50,10 +50,17 @@
         answer.database = moxdb::Bytes(1000, 0x5A);
         answer.notes = {"asked " + toc};
         answer.summary = "found";
+        if (mFailStatus != 0) {
+            answer.outcome = DiscAnswer::Outcome::kFailed;
+            answer.status = mFailStatus;
+            answer.database.clear();
+            answer.summary = "failed";
+        }
         mAnswered.set();
         return answer;
     }
 
+    uint16_t mFailStatus = 0;   // not 0: fail with this status; set before the lookup starts
     mutable std::mutex mMutex;  // guards what the worker saw
     mutable std::string mToc;
     mutable LookupControl::Clock::time_point mDeadline;
@@ -94,6 +101,19 @@
     EXPECT_TRUE(again.database.empty());
     EXPECT_TRUE(again.notes.empty());
     EXPECT_EQ(again.summary, "");
+}
+
+TEST(PendingLookupTest, FailedAnswer_IsDeliveredWithItsStatus) {
+    const uint16_t status = DiscSource::kServiceTimedOutStatus;
+    auto source = std::make_shared<ScriptedSource>(false);
+    source->mFailStatus = status;
+    PendingLookup lookup(source, kToc, inSeconds(10));
+    const DiscAnswer answer = takeWhenThere(lookup);
+    EXPECT_EQ(answer.outcome, DiscAnswer::Outcome::kFailed);
+    EXPECT_EQ(answer.status, status);
+    EXPECT_TRUE(answer.database.empty());
+    EXPECT_EQ(answer.notes, (std::vector<std::string>{"asked " + kToc}));
+    EXPECT_EQ(answer.summary, "failed");
 }
 
 TEST(PendingLookupTest, BeforeTheAnswer_TakeGivesNothing) {
